TMChain::IsOverlap judges a chain's x range over some heights by whole segments. A long sloping segment that only starts or ends there therefore counts with its far vertex too, and two chains that are clearly apart at those heights look near each other. The walk then goes vertex by vertex, and beside long level runs every step scans the other run again. The x ranges should reflect only what the chains cover near the heights in question, so that such pairs are dismissed or passed over quickly. The answers of IsOverlap and ClimbingRunsOverlap must stay the same.

The overlap walk saves most of its time through x ranges. Band gives the range of each chain over the band of heights that can matter, and its comment says that most walks end at the test on these ranges. Reach gives the same kind of range for a stretch of heights that TakeStretch wants to pass at once. Both hand a range of vertex indices to Span, which takes the smallest and largest X of those vertices.

The weakness is in which vertices are counted. Band passes the vertex below the band and the vertex above it. Reach goes from the last vertex below Bottom - DefaultTol to the first one above Top + DefaultTol. That is safe, because the segments to those outer vertices do enter the heights in question. It is also coarse: an outer vertex may lie far away in both directions, and its full X enters the range although no stop in the stretch can come near it.

Take chain A with a level run from (0, 0) to (1, 0) that then climbs to (2, 1), and chain B with a level run from (1.5, 0) to (2.5, 0) that climbs to (3, 1). For a stretch with Bottom and Top both 0, Reach includes the vertices at height 1. A's range becomes 0 to 2 and B's becomes 1.5 to 3. They overlap, so TakeStretch answers 0, although at height 0 the chains are half a unit apart.

That refusal is expensive when the level runs hold many vertices. In the vertex by vertex test, a point whose height matches a level run makes the loop on v[run].Y == y go through the run to find its interval. With n vertices in each run, each of those stops looks at up to n vertices, so the work grows with the square of n. Passing the stretch at once is meant to avoid precisely this, and a single sloping segment above the runs defeats it.

The ranges of Band suffer in the same way. Let A be the one segment from (0, 0) to (100, 100), and B the segment from (50, 0) to (50, 1). The band ends just above height 1, but A's range is 0 to 100 and contains 50. If the segment is cut a little above the band, A's range ends near 1.000003, far from 50, and the pair can be rejected on the ranges alone.

So I want Span to know the heights it is asked about. It takes the vertices inside them as before, but where the first or last vertex lies outside, it uses the point at which that segment passes the limit. Both callers already choose their indices so that at most one vertex lies beyond each limit. Only the end segments therefore need cutting, and the pass over the vertices between them remains a plain minimum and maximum.

I considered having TakeStretch retry with fewer vertices when a stretch is refused. That does not help the level runs: their stretch already has a single height, and the trouble comes from the segment that leaves it. Handling level runs as a special case would cure the first example but not the second, nor a steep bundle of vertices beside one long slanted segment. Cutting at the heights treats all of these with one rule and leaves the walk's structure alone.

Rounding needs care, because a range that is too narrow would make the walk skip a real contact, while one that is too wide only costs time. I therefore let the cut lie one DefaultTol beyond the heights passed in, and move the resulting x outward by another DefaultTol. The height margin covers nearly level segments, where a tiny error in y becomes a large error in x. The x margin covers steep segments, where the height margin adds almost nothing.

The outward shift must not make a range wider than it is today, or a stretch that now passes could be refused. So I clamp the shifted value to the segment's own smaller and larger X. For a vertical segment, both clamps return that one X and no slack appears. Otherwise the cut range always lies within the range over whole segments, which means that the walk can only pass over more than before.

The interpolation cannot divide by zero. The lower cut is made only when V[First].Y lies below the lower limit, and the callers place the next vertex at or above it, so the two heights differ. The upper cut mirrors this. When First equals Last there is no segment to cut, and Span keeps the single vertex as it does now. That matters for a chain of one vertex and for a chain that ends below the stretch or begins above it. When one segment spans all the heights, both cuts fall on it and no vertex between them is needed.

With the level runs, the numbers now come out as follows. Reach passes -1e-6 and 1e-6 as limits, and Span cuts at 2e-6. A's climbing segment has x of about 1.000002 there, so A's upper bound is about 1.000003. B's lower bound stays 1.5, because its level run begins there. The gap is about 0.499997, far above the tolerance of 1e-6, so the whole stretch is passed at once and A is found on the left.

The answers do not change, since a vertex in the stretch can only meet a part of the other chain within the tolerance of its height, and that part stays inside the cut range. The side recorded for a stretch is also still the true one, because at any height in the stretch that both chains cover, each chain lies within its own range. TMPolygon uses both IsOverlap and ClimbingRunsOverlap, so its results should stay as they are as well; only the time should differ.

The point where a segment passes a height is already computed twice in the vertex test, with the same expression. A third copy in Span would be one too many, so I give the expression a name and use it in all three places. The arithmetic and its order are unchanged, so the vertex test compares the same x as before. The price of the cut is up to two interpolations per range, which is small beside the pass over the vertices and the stops it can save.

Tests should pin the answers rather than the time. The level runs above, with many vertices each, should give false in both directions, and they should give true once B is moved so that its run begins within 1e-6 of A's. The slanted segment beside the short vertical one should give false, and true when B stands at x 0.5, where the segment crosses it. A pair that touches just at the edge of a stretch, on a nearly level segment, is worth adding to check the margins. A comparison with a brute-force distance over random chains would guard the rest.

@@ -145,12 +145,14 @@
     }
   };
 
-  // The vertices of chain V from Lo to Hi, and the x range of the segments that reach into
-  // that band, in one pass from the bottom: most walks end at the test on these ranges.
+  // The vertices of chain V from Lo to Hi, and the x range that the chain covers within that
+  // band of heights: most walks end at the test on these ranges. A segment that leaves the
+  // band counts only as far as the band's end, so that a long slanted segment does not bring
+  // in the x of a vertex far above or below.
   static TCursor Band(const TPoint2D* V, int N, double Lo, double Hi, double& XLo, double& XHi) {
     // The band's ends are searched, which spares a long chain beside a short one most of its
-    // vertices; the x range then takes one plain pass over the band and the vertex on either
-    // side of it.
+    // vertices; the x range then takes one plain pass over the band, and a cut through the
+    // segment that leaves it on either side.
     const auto below = [Lo](const TPoint2D& Q) { return Q.Y < Lo; };
     const auto within = [Hi](const TPoint2D& Q) { return Q.Y <= Hi; };
     int first = 0;
@@ -163,16 +165,42 @@
       end = first;
       while (end < N && within(V[end])) ++end;
     }
-    Span(V, first > 0 ? first - 1 : 0, std::min(end, N - 1), XLo, XHi);
+    Span(V, first > 0 ? first - 1 : 0, std::min(end, N - 1), Lo, Hi, XLo, XHi);
     return {V, N, first, end - 1};
   }
 
-  static void Span(const TPoint2D* V, int First, int Last, double& Lo, double& Hi) {
-    Lo = Hi = V[First].X;
-    for (int k = First + 1; k <= Last; ++k) {
+  // The x at which segment S-E, which is not level, passes height Y.
+  static double XAt(const TPoint2D& S, const TPoint2D& E, double Y) {
+    return S.X + (Y - S.Y) / (E.Y - S.Y) * (E.X - S.X);
+  }
+
+  // Widens Lo and Hi to the place where segment S-E passes height Y, moved outward by the
+  // tolerance against rounding, but never beyond the segment's own x range.
+  static void Cut(const TPoint2D& S, const TPoint2D& E, double Y, double& Lo, double& Hi) {
+    const double x = XAt(S, E, Y);
+    Lo = std::min(Lo, std::max(std::min(S.X, E.X), x - DefaultTol));
+    Hi = std::max(Hi, std::min(std::max(S.X, E.X), x + DefaultTol));
+  }
+
+  // The x range that vertices First to Last and the segments between them cover at heights
+  // Bottom to Top. Only First may lie below these heights and only Last above them; the
+  // segment to such a vertex is cut one tolerance beyond the limit, so that rounding leaves
+  // out nothing on a nearly level segment. A single vertex counts wherever it lies.
+  static void Span(const TPoint2D* V, int First, int Last, double Bottom, double Top, double& Lo, double& Hi) {
+    const double low = Bottom - DefaultTol;
+    const double high = Top + DefaultTol;
+    const bool cutLow = First < Last && V[First].Y < low;
+    const bool cutHigh = First < Last && V[Last].Y > high;
+    const int from = cutLow ? First + 1 : First;
+    const int to = cutHigh ? Last - 1 : Last;
+    Lo = MaxDouble;
+    Hi = -MaxDouble;
+    for (int k = from; k <= to; ++k) {
       Lo = std::min(Lo, V[k].X);
       Hi = std::max(Hi, V[k].X);
     }
+    if (cutLow) Cut(V[First], V[First + 1], low, Lo, Hi);
+    if (cutHigh) Cut(V[Last - 1], V[Last], high, Lo, Hi);
   }
 
   // P lies within the tolerance of segment S-E. Farther than that from the segment's line
@@ -213,7 +241,7 @@
       if (P.X < std::min(s.X, e.X) - DefaultTol) return !Side.Keep(PIsA);
       if (P.X > std::max(s.X, e.X) + DefaultTol) return !Side.Keep(!PIsA);
       if (NearSegment(P, s, e)) return true;
-      const double x = s.X + (y - s.Y) / (e.Y - s.Y) * (e.X - s.X);
+      const double x = XAt(s, e, y);
       if (P.X == x) return true;
       return !Side.Keep(PIsA == (P.X < x));
     }
@@ -237,7 +265,7 @@
       // Wholly to one side of the segment's x range needs no point on it.
       if (P.X < std::min(s.X, e.X)) return !Side.Keep(PIsA);
       if (P.X > std::max(s.X, e.X)) return !Side.Keep(!PIsA);
-      lo = hi = s.X + (y - s.Y) / (e.Y - s.Y) * (e.X - s.X);
+      lo = hi = XAt(s, e, y);
     } else {
       lo = hi = v[run].X;
       for (++run; run < n && v[run].Y == y; ++run) {
@@ -251,10 +279,12 @@
   }
 
   // Tries to take the stretch of heights up to BlockSize vertices above the walk's next
-  // stop at once: when the chains' vertices that can matter there stay apart in
-  // x by more than the tolerance, no vertex there is near the other chain and every stop
-  // finds the same side. Answers the number of stops taken, 0 when the chains come near
-  // in x, and -1 when the stretch finds a side that contradicts the known one.
+  // stop at once: when the parts of the chains that can matter there stay apart in x by
+  // more than the tolerance, no vertex there is near the other chain and every stop finds
+  // the same side. What a segment does beyond the stretch does not count, so two long level
+  // runs side by side are taken whole even where the segments above them lean across.
+  // Answers the number of stops taken, 0 when the chains come near in x, and -1 when the
+  // stretch finds a side that contradicts the known one.
   int TakeStretch(TCursor& A, TCursor& B, double Common0, double Common1, TSide& Side) const {
     const bool aLeft = A.Next <= A.Last;
     const bool bLeft = B.Next <= B.Last;
@@ -282,14 +312,17 @@
   }
 
   // The x range of chain V's part that stops from Bottom to Top can reach within the
-  // tolerance: from the last vertex below Bottom - tol to the first above Top + tol. From
-  // is the chain's next vertex, To the first vertex above Top.
+  // tolerance: the chain between the heights Bottom - tol and Top + tol. The vertices run
+  // from the last below these heights to the first above them, and Span cuts the segments
+  // to those two. From is the chain's next vertex, To the first vertex above Top.
   static void Reach(const TPoint2D* V, int N, int From, int To, double Bottom, double Top, double& Lo, double& Hi) {
+    const double floor = Bottom - DefaultTol;
+    const double ceiling = Top + DefaultTol;
     int first = std::min(From, N - 1);
-    while (first > 0 && V[first].Y >= Bottom - DefaultTol) --first;
+    while (first > 0 && V[first].Y >= floor) --first;
     int last = std::min(To, N - 1);
-    while (last < N - 1 && V[last].Y <= Top + DefaultTol) ++last;
-    Span(V, first, last, Lo, Hi);
+    while (last < N - 1 && V[last].Y <= ceiling) ++last;
+    Span(V, first, last, floor, ceiling, Lo, Hi);
   }
 
   const TPoint2D* a;
